The mixer name tests sample the types they check. Line types inside the two valid ranges are not all asked about, only one known class has a value without a type name, and class tests are mostly asked about a type they should accept, not about types they should reject. A mistake for one type, or a class test that accepts too much, could pass unnoticed. Cover every declared line component and control type, types without a class, single against multiple list selection, and more boost names on switches and other controls. Existing checks stay.

The functions under test are pure: they take a line or control record, or in one case a bare control type, look at its type, its flags, its driver version or, in one case, its type and name, and answer with a text, a number or a yes or no. The set of types is small and fixed, because mixer_records.h declares a constant for each line component and each control type. For code like this, sampling saves little and leaves room for a wrong answer on any type that no check mentions. I want the tests to walk the declared types instead.

For lines, the present loop compares LineTypeName and LineTypeText with exact texts for the types in its table. That is the right check where the text is known. It says nothing about a type in the middle of a range that the table does not hold. If the entry for one such source type were lost, the function would probably fall back to "Unknown...", and the loop would still pass.

I could extend the table with the exact name and description of every type, but I do not want to do that from guesswork. The descriptions are Russian phrases, some of them long and with line breaks, and neither header gives them, so each one would have to be checked against the implementation. What I can state safely is weaker but still useful: inside the two ranges no type may answer "Unknown...", for its name or its description, and no two types may share a name. A std::set of the names seen so far covers the second part, which needs the set header.

The bounds of those ranges come from the LineComponent constants: DstUndefined to DstVoiceIn is 0 to 8, and SrcUndefined to SrcAnalog is 0x1000 to 0x100A. Both ends are valid types, so the inner loop has to use <= on the last value. One set serves both ranges, so a source that carries a destination's name is caught as well. That makes 20 types in total. The failure message prints the type, in the same way as the loop above it.

For control names, the table has one value of a known class that has no type name: 0x50030009, which must give "FADER" and "?". The next two rows, 0x80000000 and 0xF0000000, have no class and give "?" twice. The same fallback is not pinned for the other classes. It matters most for numbers and sliders, because an empty type name is a valid answer for some listed types, and a confusion between the empty text and "?" would be easy to miss there.

So I give each class from meter to list one value with 0xFFFF in the low sixteen bits, next to the fader value that is already there. With 0x3003FFFF as input, the expected answers are "NUMBER" and "?". The list value is 0x7101FFFF, which keeps the multiple-select subclass of MixerList, whose row already shows "LISTTEXT". I leave out an unlisted custom value, because I have no firm ground for what its type name should be.

The larger gap is in the class tests. A check such as IsMeterControl on BooleanMeter only proves that the function says yes to one meter. A version that always returned true would pass that check. Besides, ControlClassOf, IsSwitchControl, IsFaderControl and IsListControl are declared in mixer_names.h, and I find no check that calls them directly.

The header describes a simple rule: the class is the top four bits of the type, 0 to 7, and a type with the top bit set has none and gives -1. From this it follows that exactly one of the eight class tests holds for a type with a class, and none holds for a type without one. Writing that out by hand would take eight expectations for every type. A small table in the anonymous namespace, ClassChecks, pairs each class number with its function and the function's name, and a nested loop asks all eight questions about each type.

ControlType::Boolean is a good example. Its value is 0x20010000, so its top four bits give 2. The new test expects ControlClassOf to return 2, IsSwitchControl to be true and the other seven class tests to be false. For 0x80000000 the present rows only compare the two names with "?". The new test also expects -1 from ControlClassOf and false from all eight class tests.

The expected class is written as a plain number beside each type, instead of being computed as type >> 28 in the test. A computed value would repeat the rule that the implementation probably uses, and it would tie the expectation to the constant itself. With the number written down, a changed constant that lands in another class also fails. IsAdjustableControl fits the same loop, since the header defines it as a switch, number, slider, fader, time or list control. Those are classes 2 to 7, so the expectation is that the class is greater than 1, which is also false for -1.

List controls need one more distinction, because both kinds share class 7 and differ only in the subclass bits. SingleSelect and Mux have subclass 0, while MultipleSelect and MixerList have subclass 1. A separate test expects each pair to satisfy its own selection test and to fail the other. That catches a function that recognises only one named type of the pair, and it also catches the two functions being swapped.

For boosts, the table already has "Mic +20dB", "MIC BOOST" and two Russian names on switches, and the refusals on Volume. I extend it in both directions. A Boolean named "+20" and a lower-case "mic boost" on OnOff must be accepted, while "+10dB" on OnOff must be refused because it contains none of the known words. Boost-like names on a peak meter, a mux, a fader and a pan must be refused too, so the switch condition is no longer checked against volumes alone. I do not include Button with a boost name: the comment above the test names OnOff and Boolean, while the header says only "a switch", so that case should be settled first.

All existing expectations stay as they are, and no production code has to change. Every new expectation follows from the header comments, the type constants or the rules that these tests already state. Failure messages carry the type in hexadecimal for controls, except in the boost test, which prints the control's name, and the class loop also prints the name of the class test. Without that name, a failure in the nested loop would show only two booleans and the type, and leave the reader to work out which of the eight functions was wrong.

@@ -2,6 +2,8 @@
 #include "audio/mixer/mixer_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,24 @@
     control.Flags = flags;
     return control;
 }
+
+// A control class and the test that holds for the types of that class alone.
+struct ClassCheck {
+    int Class;
+    const char* Name;
+    bool (*Holds)(const MixerControl&);
+};
+
+const ClassCheck ClassChecks[] = {
+    {ControlClass::Custom, "IsCustomControl", IsCustomControl},
+    {ControlClass::Meter, "IsMeterControl", IsMeterControl},
+    {ControlClass::Switch, "IsSwitchControl", IsSwitchControl},
+    {ControlClass::Number, "IsNumberControl", IsNumberControl},
+    {ControlClass::Slider, "IsSliderControl", IsSliderControl},
+    {ControlClass::Fader, "IsFaderControl", IsFaderControl},
+    {ControlClass::Time, "IsTimeControl", IsTimeControl},
+    {ControlClass::List, "IsListControl", IsListControl},
+};
 
 } // namespace
 
@@ -42,6 +62,20 @@
     for (const auto& [type, name, text] : cases) {
         EXPECT_EQ(LineTypeName(LineOf(type)), name) << type;
         EXPECT_EQ(LineTypeText(LineOf(type)), text) << type;
+    }
+    // No type inside the two ranges falls back to "Unknown...", and no two share a name.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {LineComponent::DstUndefined, LineComponent::DstVoiceIn},
+        {LineComponent::SrcUndefined, LineComponent::SrcAnalog},
+    };
+    std::set<std::string> names;
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t type = first; type <= last; ++type) {
+            const std::string name = LineTypeName(LineOf(type));
+            EXPECT_NE(name, "Unknown...") << type;
+            EXPECT_TRUE(names.insert(name).second) << name << " " << type;
+            EXPECT_NE(LineTypeText(LineOf(type)), "Unknown...") << type;
+        }
     }
     // The component type is compared exactly.
     EXPECT_TRUE(IsLineType(LineOf(7), 7));
@@ -78,6 +112,12 @@
         {ControlType::MilliTime, "TIME", "MILLITIME"},
         {ControlType::MixerList, "LISTTEXT", "MIXER"},
         {0x50030009, "FADER", "?"},
+        {0x1002FFFF, "METER", "?"},
+        {0x2001FFFF, "SWITCH", "?"},
+        {0x3003FFFF, "NUMBER", "?"},
+        {0x4002FFFF, "SLIDER", "?"},
+        {0x6003FFFF, "TIME", "?"},
+        {0x7101FFFF, "LISTTEXT", "?"},
         {0x80000000, "?", "?"},
         {0xF0000000, "?", "?"},
     };
@@ -111,6 +151,51 @@
     EXPECT_TRUE(IsMeterControl(ControlOf(ControlType::BooleanMeter)));
 }
 
+// The top four bits of a type give its class, 0..7, and of the class tests only the one of that
+// class holds. A type with the top bit set has no class (-1), so none of them holds. The classes
+// above custom (0) and meter (1) are adjustable.
+TEST(MixerControlNames, EachTypeHasAtMostOneClass) {
+    const std::pair<std::uint32_t, int> cases[] = {
+        {ControlType::Custom, 0},        {ControlType::BooleanMeter, 1},
+        {ControlType::SignedMeter, 1},   {ControlType::PeakMeter, 1},
+        {ControlType::UnsignedMeter, 1}, {ControlType::Boolean, 2},
+        {ControlType::OnOff, 2},         {ControlType::Mute, 2},
+        {ControlType::Mono, 2},          {ControlType::Loudness, 2},
+        {ControlType::StereoEnhance, 2}, {ControlType::BassBoost, 2},
+        {ControlType::Button, 2},        {ControlType::Decibels, 3},
+        {ControlType::Signed, 3},        {ControlType::Unsigned, 3},
+        {ControlType::Percent, 3},       {ControlType::Slider, 4},
+        {ControlType::Pan, 4},           {ControlType::SurroundPan, 4},
+        {ControlType::Fader, 5},         {ControlType::Volume, 5},
+        {ControlType::Bass, 5},          {ControlType::Treble, 5},
+        {ControlType::Equalizer, 5},     {ControlType::MicroTime, 6},
+        {ControlType::MilliTime, 6},     {ControlType::SingleSelect, 7},
+        {ControlType::Mux, 7},           {ControlType::MultipleSelect, 7},
+        {ControlType::MixerList, 7},     {0x80000000, -1},
+        {0xA0000000, -1},                {0xF0000000, -1},
+    };
+    for (const auto& [type, expected] : cases) {
+        const MixerControl control = ControlOf(type);
+        EXPECT_EQ(ControlClassOf(type), expected) << std::hex << type;
+        for (const ClassCheck& check : ClassChecks)
+            EXPECT_EQ(check.Holds(control), check.Class == expected)
+                << check.Name << " " << std::hex << type;
+        EXPECT_EQ(IsAdjustableControl(control), expected > 1) << std::hex << type;
+    }
+}
+
+// Lists share one class; the subclass tells single selection from multiple selection.
+TEST(MixerControlNames, ListSelection) {
+    for (const std::uint32_t type : {ControlType::SingleSelect, ControlType::Mux}) {
+        EXPECT_TRUE(IsSingleSelectList(ControlOf(type))) << std::hex << type;
+        EXPECT_FALSE(IsMultipleSelectList(ControlOf(type))) << std::hex << type;
+    }
+    for (const std::uint32_t type : {ControlType::MultipleSelect, ControlType::MixerList}) {
+        EXPECT_FALSE(IsSingleSelectList(ControlOf(type))) << std::hex << type;
+        EXPECT_TRUE(IsMultipleSelectList(ControlOf(type))) << std::hex << type;
+    }
+}
+
 // A boost needs a switch type (OnOff or Boolean) and a boost-like name, matched regardless of
 // letter case, Russian names included; volumes named "Mic Boost" or "+20" are not boosts.
 TEST(MixerControlNames, BoostSwitches) {
@@ -119,6 +204,10 @@
         {ControlType::Boolean, "Microphone Boost", true}, {ControlType::OnOff, "УСИЛЕНИЕ микрофона", true},
         {ControlType::OnOff, "Усиление", true},           {ControlType::OnOff, "Mute", false},
         {ControlType::Volume, "Mic Boost", false},        {ControlType::Volume, "+20", false},
+        {ControlType::Boolean, "+20", true},              {ControlType::Boolean, "усиление микрофона", true},
+        {ControlType::OnOff, "mic boost", true},          {ControlType::OnOff, "+10dB", false},
+        {ControlType::PeakMeter, "Mic Boost", false},     {ControlType::Mux, "Mic Boost", false},
+        {ControlType::Fader, "Усиление", false},          {ControlType::Pan, "+20", false},
     };
     for (const auto& [type, name, boost] : cases)
         EXPECT_EQ(IsBoostControl(ControlOf(type, name)), boost) << name;
